The rule for where combining marks stand relative to their base is written out twice in GlyphStrip, once in each of the two cluster searches. Scanning past a run of marks is also coded by hand in three loops with slightly different bounds. Anyone changing how clusters are found has to keep these copies in step, and a slip would make moving left disagree with moving right. Please simplify this so that the rule and the forward scan over marks are each stated once. Glyph order and cluster edges must stay exactly as they are today.

The two cluster searches answer mirrored questions. PreviousClusterStart gives the start of the cluster that ends just before an index, and NextClusterEnd gives the end of the cluster that starts at an index. Both first need to know whether the marks stand before their base in display order. Both compute it with the same expression, which compares mDirection with kRightToLeft and tests whether that differs from MarksPrecedeBase(). Only the copy in PreviousClusterStart has a comment explaining it.

The second repetition is the forward scan over marks. MoveBasesBehindMarks advances end while it is below n and the glyph there is a mark. NextClusterEnd has the same loop in its marks-behind branch, and a variant in its marks-before branch that stops at n - 1 and then returns at + 1. The variant looks like a different algorithm, but it is the same scan plus one step over the base, limited to the length of the strip. MoveBasesBehindMarks also steps over leading marks one at a time through an if with a continue, which is a third form of the same scan.

I want one helper for the display rule and one for the forward scan, both local to this source file. Private member functions would also work, but they would need new declarations in the class, and nothing outside this file has a use for them. GlyphStrip already offers GetGlyphs, GetClasses, GetDirection and GetConversion publicly, so free functions in an unnamed namespace can do the work with a const GlyphStrip&. ScriptMarksPrecedeBase is declared in the header, so the display helper can call it even though its definition comes further down.

The scan helper, SkipMarks, returns the place of the first glyph from a given place on that is not a mark, or the glyph count when there is none. A free function cannot reach the private IsMark, so it asks the class table directly. GetClasses can be null, since the member starts as nullptr and Reset sets it back to that. The helper therefore tests the pointer first and treats no code as a mark without a table, which is also how IsMark behaves. Without a table the scan returns its starting place, so every glyph remains a cluster of its own.

In MoveBasesBehindMarks the special case inside the loop can go. Marks without a base can only stand at the very start, because every later run of marks is consumed together with the base in front of it. One SkipMarks call before the loop places i on the first base, and after each round end is either another base or the strip's end. Take m0 B m1 m2 C, where B and C are bases. Today the first round only moves i from 0 to 1, the next finds end = 4 and rotates, and the result is m0 m1 m2 B C. With the scan in front, i starts at 1, end is again 4, and the rotation gives the same order.

The index type there changes from size_t to int32_t, to match GetGlyphCount and the other index code. The rotation only adds i and end to mGlyphs.begin(), so it needs no change. Since i is below n whenever the loop body runs, the scan from i + 1 starts at n at the latest, which the helper accepts and returns unchanged.

PreviousClusterStart walks backwards, so SkipMarks does not serve it, and a backward helper with a single caller would gain little. Its two loops differ only in which glyph they test: at - 1 when the marks stand before the base, and at otherwise. One loop with an offset of 1 or 0 covers both. For m1 m2 B with marks in front and index 3, at starts at 2, the loop tests places 1 and 0, and the answer is 0 both today and afterwards. For B m1 m2 with marks behind, it tests places 2 and 1 and stops at 0. The check at > 0 protects the access at at - 1 in both cases.

NextClusterEnd needs the most care, because of marks that have no base after them. For m1 m2 B with marks in front and index 0, the present loop stops at 2 and returns 3. The scan also returns 2, and adding one gives 3. For a strip of only m1 m2, the present loop stops at n - 1 = 1 and returns 2. The scan runs to 2, adding one gives 3, and std::min with n brings it back to 2. Without that limit the answer would lie past the end of the strip.

Callers should notice nothing. GlyphBlock uses the pair for moving left and right, and ExtractTools compares NextClusterEnd(0) with the glyph count to see whether there is more than one cluster. An answer too large by one would matter in either place, which is why I keep the limit explicit and leave a comment at it.

Tests should pin both cluster functions with marks before and behind the base, including a right-to-left strip in a marks-first font, where the two settings cancel out. A strip that consists only of marks, one that begins with marks, and a strip without a conversion cover the edges. The existing checks that NextClusterEnd(0) is 3 and PreviousClusterStart(3) is 0 should hold unchanged.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(GlyphStrip, CObject)
+
+namespace {
+
+// The place of the first glyph from `at` on that is not a mark, or the glyph count when there is
+// none. Without a class table no code counts as a mark.
+int32_t SkipMarks(const GlyphStrip& strip, int32_t at)
+{
+    const std::vector<uint16_t>& glyphs = strip.GetGlyphs();
+    const GlyphClassTable* classes = strip.GetClasses();
+    while (classes && at < strip.GetGlyphCount() && classes->IsMark(glyphs[static_cast<size_t>(at)]))
+        ++at;
+    return at;
+}
+
+// In a reversed strip or a marks-first font the marks stand before their base in display order;
+// with both, they stand behind it again.
+bool MarksStandBeforeBase(const GlyphStrip& strip)
+{
+    return (strip.GetDirection() == GlyphStrip::kRightToLeft) != ScriptMarksPrecedeBase(strip.GetConversion());
+}
+
+}  // namespace
 
 bool ScriptMarksPrecedeBase(const ScriptConversion* conversion)
 {
@@ -54,17 +76,12 @@
 
 void GlyphStrip::MoveBasesBehindMarks()
 {
-    const size_t n = mGlyphs.size();
-    size_t i = 0;
+    const int32_t n = GetGlyphCount();
+    // Marks at the very start have no base to move and stay where they are. After them every round
+    // begins at a base.
+    int32_t i = SkipMarks(*this, 0);
     while (i < n) {
-        // Marks at the very start have no base to move and stay where they are.
-        if (IsMark(mGlyphs[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < n && IsMark(mGlyphs[end]))
-            ++end;
+        const int32_t end = SkipMarks(*this, i + 1);
         // Rotating left by one carries the base past its marks: B m1 m2 becomes m1 m2 B.
         std::rotate(mGlyphs.begin() + i, mGlyphs.begin() + i + 1, mGlyphs.begin() + end);
         i = end;
@@ -110,16 +127,11 @@
     index = std::clamp(index, 0, GetGlyphCount());
     if (index == 0)
         return 0;
-    // In a reversed strip or a marks-first font the marks stand before their base in display order.
-    const bool marksBefore = (mDirection == kRightToLeft) != MarksPrecedeBase();
+    // With the marks in front, the glyph before `index` is a base (or a lone mark) and the marks are
+    // looked for one place further left.
+    const int32_t lookBack = MarksStandBeforeBase(*this) ? 1 : 0;
     int32_t at = index - 1;
-    if (marksBefore) {
-        // The glyph before `index` is a base (or a lone mark); its marks stand before it.
-        while (at > 0 && IsMark(mGlyphs[at - 1]))
-            --at;
-        return at;
-    }
-    while (at > 0 && IsMark(mGlyphs[at]))
+    while (at > 0 && IsMark(mGlyphs[at - lookBack]))
         --at;
     return at;
 }
@@ -130,19 +142,10 @@
     index = std::clamp(index, 0, n);
     if (index == n)
         return n;
-    const bool marksBefore = (mDirection == kRightToLeft) != MarksPrecedeBase();
-    int32_t at = index;
-    // Stopping at the last glyph keeps the answer within the strip when marks have no base after
-    // them.
-    if (marksBefore) {
-        while (at < n - 1 && IsMark(mGlyphs[at]))
-            ++at;
-        return at + 1;
-    }
-    ++at;
-    while (at < n && IsMark(mGlyphs[at]))
-        ++at;
-    return at;
+    // The limit keeps the answer within the strip when marks have no base after them.
+    if (MarksStandBeforeBase(*this))
+        return std::min(SkipMarks(*this, index) + 1, n);
+    return SkipMarks(*this, index + 1);
 }
 
 std::string GlyphStrip::CodesToLowBytes(int32_t from, int32_t to) const
